The status bar notes handle blanks badly. A band offset typed as " -0.6" is announced as upward. A DTMF code typed with a leading blank can be told the wrong dropped digits, and a name that lost only its trailing blank is reported as cut. Notes that repeat an entry can also quote its blanks. When nothing was stored, the code, number, band offset and name-cut notes leave a gap where other notes say "none". Blanks the store dropped from the ends should not count as a difference, and those notes should say "none", so the user can trust them.

These functions exist to tell the user what the store made of an entry, so a note that gives the wrong reason is worse than no note. The present lines use the typed text raw almost everywhere: it is compared, sliced, tested for a sign and quoted exactly as it arrives. That goes wrong once there is a blank at either end, which happens easily when a value is pasted. NoteOffset already quotes typed.trimmed(), so blanks have been considered for that one note but not for its neighbours.

The clearest mistake is in NoteBandOffset. It chooses between IDS_NOTE_BAND_OFFSET_DOWN and IDS_NOTE_BAND_OFFSET_UP with typed.startsWith(u'-'). For " -0.6" the first character is a blank, so the test fails and the user is told the offset goes up. The store probably ignores the blank, in which case the note contradicts what was saved. With the sign test made on the trimmed text, " -0.6" and "-0.6" both choose the downward key.

NoteCode has a quieter error. It finds the dropped part with typed.mid(kept.size()), which is right only if the kept code starts at the first typed character. Take " 12345678" with "12345" stored. The present line skips five characters including the blank and reports "5678" as dropped, although the 5 was kept. Counted in the trimmed entry, the dropped part is "678", which is also what the comment above the function promises for the entry without the blank. Likewise "123 " stored as "123" gives a note today whose dropped part is a single blank, and it will give no note at all.

In NoteName the blanks affect the choice of reason. "HOME " kept as "HOME" is not equal to the typed text, but the typed text starts with it, so the user reads that the name was cut. If a leading blank is lost instead, the prefix test fails as well, and the note blames the code page or replaced characters although no character was replaced. I compare and prefix-test both sides trimmed. "HOME " then passes in silence, and " REPEATER NORTH" kept as "REPEATER N" is correctly called cut.

I trim the kept name too because blanks can legitimately be part of it. If " REPEATER NORTH" is kept as " REPEATER ", trimming only the typed side would break the prefix test and turn a plain cut into a replacement. With both sides trimmed, "REPEATER NORTH" starts with "REPEATER" and the reason is right. The note still quotes the kept name as it stands, blanks included, because that is what the channel holds. Every name that passes the present prefix test either still passes it or is now equal and silent.

The check for Chinese characters keeps looking at the untrimmed name, and this is deliberate. QString::trimmed also strips the ideographic space U+3000, which HasChineseCharacters counts among the marks only the Chinese code page holds. If that space is typed at the end of a name under the Western page and becomes a question mark, the useful advice is still to choose the other code page. Testing the trimmed entry would lose that advice.

The second problem is an empty stored value. Shown turns an empty std::string into the IDS_NONE text, but NoteCode, NoteNumber, NoteBandOffset and the cut branch of NoteName pass their QString straight through. A code whose first symbol cannot be held, such as "x12" stored as "", produces a note whose first argument is an empty string, which leaves a hole in the sentence. I give Shown a QString overload and let the std::string one convert and delegate to it, so there is one rule for both types. No new language key is needed, which matters because the language files do not change here.

I considered doing all of this inside Note, by trimming every argument and replacing the empty ones. That would be shorter, but it comes too late: by then the direction has been chosen, the dropped digits have been sliced off and the comparison has been made. It would also strip blanks from a kept name, where they are part of the value. Each function that judges an entry therefore trims it first and uses that one text for the decision, apart from the check for Chinese characters, and for any quotation of the entry.

For the numeric and tone notes, the trimmed entry goes to CompareNumber and CompareTone as well as into the arguments. Those comparisons may already ignore blanks. If they do, only the quotation changes, and if they do not, a false note disappears. In NoteFrequency the return value still says whether a note was given, so it stays usable for NoteTransmitFollowsReceive, which has to know whether it follows another note. The order of the band test and the step test is unchanged.

One case deserves an honest look. If the store treats a leading blank as a symbol no code can hold, " 12345" ends up stored as "". The new note then says that nothing was kept and that "12345" was dropped. That is true, although it does not name the blank as the culprit. An entry made only of blanks with an empty code stored now compares equal and says nothing, which seems right because nothing visible was lost.

I leave the typed side alone when it is empty after trimming. Showing "none" there would suggest that the user chose no value, and whether such an entry reaches a note at all depends on the callers, which still has to be checked. The callers in the channel, DTMF and parameter views need no change, since the signatures they use stay as they are.

A test with a recording main frame should pin down the keys and arguments. " -0.6" must give the downward key, and "0.6" the upward one. " 12345678" against "12345" must give "12345" and "678", while "123 " against "123" gives no note. "HOME " against "HOME" is silent, and "REPEATER NORTH" against "REPEATER N" still gives IDS_NOTE_NAME_CUT. An empty stored code must show the IDS_NONE text. A Western-page case with a trailing U+3000 should keep the code page note.

@@ -2,8 +2,9 @@
  * Compares what a user typed with the value kept, chooses a message key for the difference and
  * hands it with its arguments to the main frame. Codes and names are compared as screen text,
  * numbers and tones through CompareNumber and CompareTone, and the offset notes speak without
- * comparing. Nothing here changes a stored value, so these calls belong after the store, when its
- * result is known.
+ * comparing. Blanks the store dropped from the ends of an entry are no difference, and a typed
+ * value is quoted without them; a stored value that is empty is shown as IDS_NONE. Nothing here
+ * changes a stored value, so these calls belong after the store, when its result is known.
  */
 #include "editors/store_note.h"
 
@@ -23,7 +24,9 @@
     if (MainFrameCalls* frame = MainFrame()) frame->ShowStatusNote(key, arguments);
 }
 
-QString Shown(const std::string& text) { return text.empty() ? LangString("IDS_NONE") : NarrowToScreen(text); }
+// A stored value as a note quotes it: an empty one would leave a hole in the sentence.
+QString Shown(const QString& text) { return text.isEmpty() ? LangString("IDS_NONE") : text; }
+QString Shown(const std::string& text) { return Shown(NarrowToScreen(text)); }
 
 // Han characters and the marks that go with them, which only the Chinese
 // code page holds.
@@ -40,45 +43,53 @@
 // The band test comes first, so an entry outside the bands is not blamed on the channel step. The
 // result can serve as afterNote of NoteTransmitFollowsReceive.
 bool NoteFrequency(const QString& typed, const std::string& stored, bool outsideBands) {
+    const QString entry = typed.trimmed();
     if (outsideBands) {
-        Note("IDS_NOTE_OUTSIDE_BANDS", {typed, Shown(stored)});
-    } else if (CompareNumber(ScreenToNarrow(typed), stored, 5) != EntryOutcome::asTyped) {
-        Note("IDS_NOTE_CHANNEL_STEP", {typed, Shown(stored)});
+        Note("IDS_NOTE_OUTSIDE_BANDS", {entry, Shown(stored)});
+    } else if (CompareNumber(ScreenToNarrow(entry), stored, 5) != EntryOutcome::asTyped) {
+        Note("IDS_NOTE_CHANNEL_STEP", {entry, Shown(stored)});
     } else {
         return false;
     }
     return true;
 }
 
-// Letter case alone is no difference. For "12345678" stored as "12345", the arguments are "12345"
-// and the dropped "678".
+// Letter case and blanks around the code are no difference. For "12345678" stored as "12345", the
+// arguments are "12345" and the dropped "678". The dropped part is counted in the trimmed entry:
+// a leading blank would shift it, and " 12345678" would seem to have lost "5678".
 void NoteCode(const QString& typed, const std::string& stored) {
+    const QString entry = typed.trimmed();
     const QString kept = NarrowToScreen(stored);
-    if (typed.compare(kept, Qt::CaseInsensitive) == 0) return;
-    Note("IDS_NOTE_CODE_CUT", {kept, typed.mid(kept.size())});
+    if (entry.compare(kept, Qt::CaseInsensitive) == 0) return;
+    Note("IDS_NOTE_CODE_CUT", {Shown(kept), entry.mid(kept.size())});
 }
 
 void NoteOffset(const QString& typed, const std::string& stored, const std::string& receive) {
     Note("IDS_NOTE_OFFSET", {Shown(stored), typed.trimmed(), Shown(receive)});
 }
 
+// `stored` is already screen text here, and only the comparison needs it in the code page.
 void NoteNumber(const QString& typed, const QString& stored, int decimals) {
-    if (CompareNumber(ScreenToNarrow(typed), ScreenToNarrow(stored), decimals) != EntryOutcome::asTyped) {
-        Note("IDS_NOTE_STORED_AS", {typed, stored});
+    const QString entry = typed.trimmed();
+    if (CompareNumber(ScreenToNarrow(entry), ScreenToNarrow(stored), decimals) != EntryOutcome::asTyped) {
+        Note("IDS_NOTE_STORED_AS", {entry, Shown(stored)});
     }
 }
 
+// The sign is looked for behind any leading blanks: " -0.6" goes down just as "-0.6" does.
 void NoteBandOffset(const QString& typed, const QString& stored) {
-    Note(typed.startsWith(u'-') ? "IDS_NOTE_BAND_OFFSET_DOWN" : "IDS_NOTE_BAND_OFFSET_UP", {stored});
+    const bool down = typed.trimmed().startsWith(u'-');
+    Note(down ? "IDS_NOTE_BAND_OFFSET_DOWN" : "IDS_NOTE_BAND_OFFSET_UP", {Shown(stored)});
 }
 
 void NoteTone(const QString& typed, const std::string& stored) {
-    switch (CompareTone(ScreenToNarrow(typed), stored)) {
+    const QString entry = typed.trimmed();
+    switch (CompareTone(ScreenToNarrow(entry), stored)) {
     case EntryOutcome::asTyped: break;
-    case EntryOutcome::moved: Note("IDS_NOTE_STORED_AS", {typed, Shown(stored)}); break;
-    case EntryOutcome::toneNotStandard: Note("IDS_NOTE_TONE_NOT_STANDARD", {typed}); break;
-    case EntryOutcome::toneLimited: Note("IDS_NOTE_TONE_LIMIT", {typed, Shown(stored)}); break;
-    case EntryOutcome::noTone: Note("IDS_NOTE_NO_TONE", {typed, Shown(stored)}); break;
+    case EntryOutcome::moved: Note("IDS_NOTE_STORED_AS", {entry, Shown(stored)}); break;
+    case EntryOutcome::toneNotStandard: Note("IDS_NOTE_TONE_NOT_STANDARD", {entry}); break;
+    case EntryOutcome::toneLimited: Note("IDS_NOTE_TONE_LIMIT", {entry, Shown(stored)}); break;
+    case EntryOutcome::noTone: Note("IDS_NOTE_NO_TONE", {entry, Shown(stored)}); break;
     }
 }
 
@@ -86,11 +97,16 @@
 // shortened, and a shortened Chinese name would otherwise be blamed on the code page.
 void NoteName(const QString& typed, const std::string& stored) {
     const QString kept = NarrowToScreen(stored);
-    if (kept == typed) return;
+    // Both sides are compared without the blanks at their ends: a name may
+    // hold such blanks, and losing them is neither a cut nor a replacement.
+    const QString entry = typed.trimmed();
+    const QString keptText = kept.trimmed();
+    if (keptText == entry) return;
     // Cut at the end, or characters the code page lacks replaced: Chinese
-    // ones need the Chinese code page, which the user can choose.
-    if (typed.startsWith(kept)) {
-        Note("IDS_NOTE_NAME_CUT", {kept});
+    // ones need the Chinese code page, which the user can choose. They are
+    // looked for in `typed`, as trimming also takes the ideographic space.
+    if (entry.startsWith(keptText)) {
+        Note("IDS_NOTE_NAME_CUT", {Shown(kept)});
     } else if (HasChineseCharacters(typed) && platform::CodePage::Name() != platform::kChineseCodePage) {
         Note("IDS_NOTE_NAME_CODE_PAGE", {QString::fromStdString(platform::CodePage::Name()), kept});
     } else {
